What counts as part of a run's machine is stated twice: in the labelled list of fields that two records are compared by, and in a separate list behind `MachineKey`. A field added to one and forgotten in the other would let the grouping of runs and the named differences disagree. The level's letter-case exception, the test for "no Wine" and the opening of the differences sentence are also spread out or repeated. Please state each of these once, so that the next field is safe to add. Keys, differences, their order and every displayed text must stay as they are.

The weakness I want to remove is two lists that have to agree but are written separately. `kCompared` labels the fields that `Differences` walks, and its `machine` flag marks the rows that describe what the run ran on. `MachineKey` ignores that flag and spells out its own list of eight members. Nothing ties the two together.

The consequence of a mismatch is easy to picture. If someone adds a machine field to `kCompared` only, two records that differ in it still get the same `MachineKey`, while `Differences` reports them as different. If the field goes into the key only, the keys separate the records but no difference is named. The code that groups series appends `MachineKey` to a key of its own, so either slip would probably show up as odd grouping in the results.

The cure is to let `MachineKey` walk `kCompared` and take the rows marked as machine. Those rows stand in this order: adapter, driver, processor, memory, Windows, Wine's build, game version. The present key uses the same order, with one extra member: `wine`, the version, between `windows` and `wine_build`. The key therefore has eight values and the table has seven machine rows.

Giving Wine's version an ordinary row would be the obvious move, but it changes results. `Differences` considers the version only when the builds are equal, and does so after the loop, so that difference comes last. An ordinary row would name Wine twice when both version and build differ. Even a row with a condition attached, placed before the build, would put Wine ahead of the game's version instead of after it. I leave that check where it is and have `MachineKey` add `r.wine` just before the build, with a comment that gives the reason.

I keep the position of `wine` inside the key on purpose. Moving it to the end would still distinguish the same records, but callers receive the key as a string and may sort by it. I would have to check that before changing the order, and there is no need to change it.

A worked case: take adapter "CardA", driver "31.0", processor "CPU", memory "16384", an empty `windows`, `wine` "8.0", `wine_build` "wine-8.0" and game version "2.1". Today's loop writes those eight values in that order, each followed by `kSeparator`, with the empty Windows value contributing just its separator. The table walk writes the same values in the same order, because the row for `wine_build` first adds "8.0" and then "wine-8.0". A record with all of these fields empty still yields eight separators. I reword the comment so that it no longer quotes the count, since the count now follows from the table.

The second scattered rule is the level's letter case. The loop in `Differences` singles out `&JournalRecord::map` by comparing member pointers, so the row itself gives no hint that it is treated differently. A second bool beside `machine` would make rows read as a pair of bare true and false values. I prefer a small enum, `FieldKind`, with `kSetting` as the default, `kLevel` for the map and `kMachine` for what the run ran on. The rows I leave untouched keep their meaning through the default, and the three cases cannot be combined by mistake.

With that, "DM-Deck" against "dm-deck" takes the `kLevel` branch, goes through `text::EqualsIgnoreCase` and produces no difference, exactly as the pointer comparison does now. A driver "31.0" against "31.1" is compared with `==` and recorded with `machine` true, because the flag in `Difference` is now computed as `field.kind == FieldKind::kMachine`. The level is still recorded with false when two names really differ. `Difference` itself keeps its shape, so code that reads its `machine` member is unaffected.

`SystemText` repeats one test for two members: not empty and not "none". I move it into a helper, `NamesWine`, placed next to the table. For `wine` "8.0" and `wine_build` "none", both forms return "Wine 8.0"; with the build "wine-8.0" both return the build. For `wine` "none" and `windows` "10.0.19045", the helper returns false and the function goes on to "Windows 10.0.19045", as before. I do not use the helper in `Differences`, because there an empty value and "none" are compared as they stand and do count as different.

`DifferencesSentence` writes its opening words twice, once for a single difference and once for several. The name-joining loop already handles one name correctly: with a size of 1, index 0 adds no joiner. So the sentence can start with "These series differ in ", run the loop, and only then choose its ending. For one driver difference, the result is still "These series differ in the driver (B: 31.1, A: 31.0)." For the mode, the driver and the memory, it is still "These series differ in the mode, the driver and the memory: the difference cannot be put down to one of them."

The early return for an empty vector has to stay first. Without it the opening words would be returned for records that differ in nothing, and `front()` would be called on an empty vector. With that guard in place, the code after the loop sees either exactly one difference or more than one, so testing for `size() > 1` is enough to pick the ending.

No signature changes, so nothing outside has to follow. Tests should pin down that changing any single machine field, `wine` included, changes `MachineKey`, and that shifting text between neighbouring fields does too. Another useful check is a pair of records with equal builds but different Wine versions and game versions: the game's version must come first and Wine last. The sentence deserves cases for zero, one, two and three differences, since its branches now share one path.

@@ -1,8 +1,8 @@
 /*
  * Puts what a run ran on into words and compares two records field by field. The comparison walks
  * a table of labels and member pointers, whose order becomes the order of the differences and so
- * of the names in the sentence built from them. Empty fields are compared as they stand and become
- * "unknown" only when shown.
+ * of the names in the sentence built from them. The machine's key is made from the same table.
+ * Empty fields are compared as they stand and become "unknown" only when shown.
  */
 #include "results/machine_fields.h"
 
@@ -12,17 +12,21 @@
 
 namespace {
 
-// `what` is printed inside a sentence, hence the article in most labels; `machine` separates what
-// the run ran on from what the player chose.
+// What the player chose, or what the run ran on. The level is chosen too, but the letter case of
+// its name does not count, as in the series.
+enum class FieldKind { kSetting, kLevel, kMachine };
+
+// `what` is printed inside a sentence, hence the article in most labels.
 struct Named {
   const char* what;
   std::string JournalRecord::*member;
-  bool machine = false;
+  FieldKind kind = FieldKind::kSetting;
 };
 
-// In the order a player reads a run's settings, then what it ran on.
+// In the order a player reads a run's settings, then what it ran on. MachineKey takes the kMachine
+// rows in this order too.
 constexpr Named kCompared[] = {
-    {"the level", &JournalRecord::map},
+    {"the level", &JournalRecord::map, FieldKind::kLevel},
     {"the mode", &JournalRecord::mode},
     {"the bots", &JournalRecord::bots},
     {"the seconds", &JournalRecord::seconds},
@@ -33,39 +37,43 @@
     {"the texture detail", &JournalRecord::texture_detail},
     {"the level detail", &JournalRecord::level_detail},
     {"the custom detail", &JournalRecord::custom_detail},
-    {"the graphics card", &JournalRecord::graphics_adapter, true},
-    {"the driver", &JournalRecord::graphics_driver, true},
-    {"the processor", &JournalRecord::processor, true},
-    {"the memory", &JournalRecord::memory_mib, true},
-    {"Windows", &JournalRecord::windows, true},
-    {"Wine", &JournalRecord::wine_build, true},
-    {"the game's version", &JournalRecord::game_version, true},
+    {"the graphics card", &JournalRecord::graphics_adapter, FieldKind::kMachine},
+    {"the driver", &JournalRecord::graphics_driver, FieldKind::kMachine},
+    {"the processor", &JournalRecord::processor, FieldKind::kMachine},
+    {"the memory", &JournalRecord::memory_mib, FieldKind::kMachine},
+    {"Windows", &JournalRecord::windows, FieldKind::kMachine},
+    {"Wine", &JournalRecord::wine_build, FieldKind::kMachine},
+    {"the game's version", &JournalRecord::game_version, FieldKind::kMachine},
 };
 
 constexpr std::string_view kSeparator = "\x1f";  // no field of a CSV line written by us holds it
+
+// Both an empty field and "none" count as no Wine, in the version and in the build alike.
+bool NamesWine(const std::string& value) { return !value.empty() && value != "none"; }
 
 }  // namespace
 
 std::string MachineText(const std::string& value) { return value.empty() ? std::string(kUnknownMachine) : value; }
 
 // Wine is asked about first, so a record holding both a Wine and a Windows version is shown as
-// Wine. Both an empty field and "none" count as no Wine.
+// Wine.
 std::string SystemText(const JournalRecord& record) {
-  if (!record.wine.empty() && record.wine != "none") {
-    return !record.wine_build.empty() && record.wine_build != "none" ? record.wine_build : "Wine " + record.wine;
-  }
+  if (NamesWine(record.wine)) return NamesWine(record.wine_build) ? record.wine_build : "Wine " + record.wine;
   if (!record.windows.empty()) return "Windows " + record.windows;
   return std::string(kUnknownMachine);
 }
 
 // Each value is closed by the separator, even an empty one, so "ab", "c" and "a", "bc" give
-// different keys, and records with none of these fields share one key of eight separators.
+// different keys, and records with none of these fields share one key of separators alone.
 std::string MachineKey(const JournalRecord& r) {
   std::string key;
-  for (const std::string* field : {&r.graphics_adapter, &r.graphics_driver, &r.processor, &r.memory_mib, &r.windows,
-                                   &r.wine, &r.wine_build, &r.game_version}) {
-    key += *field;
-    key += kSeparator;
+  const auto add = [&key](const std::string& value) { key.append(value).append(kSeparator); };
+  for (const Named& field : kCompared) {
+    if (field.kind != FieldKind::kMachine) continue;
+    // Wine's version has no row, as Differences names it only between equal builds; the key holds
+    // it for every record, ahead of the build.
+    if (field.member == &JournalRecord::wine_build) add(r.wine);
+    add(r.*field.member);
   }
   return key;
 }
@@ -75,11 +83,10 @@
   for (const Named& field : kCompared) {
     const std::string& x = a.*field.member;
     const std::string& y = b.*field.member;
-    // The map's letter case does not count, as in the series.
-    const bool same = field.member == &JournalRecord::map ? text::EqualsIgnoreCase(x, y) : x == y;
+    const bool same = field.kind == FieldKind::kLevel ? text::EqualsIgnoreCase(x, y) : x == y;
     // A field only one record holds counts as a difference, shown as "unknown" against the other's
     // value.
-    if (!same) differences.push_back({field.what, MachineText(x), MachineText(y), field.machine});
+    if (!same) differences.push_back({field.what, MachineText(x), MachineText(y), field.kind == FieldKind::kMachine});
   }
   // Wine's build names its version; without a build, its version tells.
   if (a.wine_build == b.wine_build && a.wine != b.wine)
@@ -89,18 +96,16 @@
 
 std::string DifferencesSentence(const std::vector<Difference>& differences) {
   if (differences.empty()) return "";
-  if (differences.size() == 1) {
-    const Difference& d = differences.front();
-    return "These series differ in " + d.what + " (B: " + d.b + ", A: " + d.a + ").";
-  }
-  std::string names;
+  std::string sentence = "These series differ in ";
   for (std::size_t i = 0; i < differences.size(); ++i) {
     // Only the last name is joined by "and": three names read "the mode, the driver and the
     // memory", two have no comma.
-    if (i > 0) names += i + 1 == differences.size() ? " and " : ", ";
-    names += differences[i].what;
+    if (i > 0) sentence += i + 1 == differences.size() ? " and " : ", ";
+    sentence += differences[i].what;
   }
-  return "These series differ in " + names + ": the difference cannot be put down to one of them.";
+  if (differences.size() > 1) return sentence + ": the difference cannot be put down to one of them.";
+  const Difference& d = differences.front();
+  return sentence + " (B: " + d.b + ", A: " + d.a + ").";
 }
 
 }  // namespace vantrel::results
